The `Query` helpers of the 2D and 3D overlap tests trust whatever the physics query returns. A negative count looks like "nothing found", a count larger than the buffer makes the helper read entries that were never handed out, and a write just past the buffer goes unseen. Broken results like these should show up as ordinary test failures, so that the tests really check the buffer contract.

Both `Query` helpers keep a fixed array of 16 pointers, give the query a span over the first `buffer` entries, and then loop from 0 to the returned count, calling `name()` on each entry. Nothing compares that count with `buffer`. The headers of `Physics2D` and `Physics` promise that a query stores at most `results.size()` colliders and returns the number stored, so the helpers are the natural place to hold the queries to that promise. At present they assume it instead.

The assumption hides faults in three ways. If a query with an invalid radius returned -1, the loop would not run and the helper would return an empty list, exactly as for a correct 0. If a query given `buffer` 3 returned 4, the helper would call `name()` through `hits[3]`, which is null unless the query also wrote there, and that most likely kills the whole test binary instead of failing one test. If the query wrote a fourth pointer but returned 3, the helper would return three names and never look at the extra entry. There is also a limit in the helper itself: a `buffer` above 16 would make the span reach past the array.

I size the storage from `buffer` and add one entry that the query is not told about. After the call that entry must still be null, which catches a write directly past the end. A count below 0 or above `buffer` is reported with both numbers, and the helper returns an empty list before it touches any pointer. Within a valid count, a null entry is reported and contributes an empty name, so the caller's comparison still runs. With `buffer` 3 and a returned count of 3 over three valid pointers, the result is the same three names as today. With a returned count of 4, the test now fails with a message and carries on.

Clamping the count to `buffer` would be shorter, but it would turn a wrong count into a plausible answer, which is the opposite of what a test helper should do. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function returning void and these helpers return the names. `ADD_FAILURE` followed by a return works in such a function. I also leave the entries between the count and the end of the buffer unchecked, since the headers do not say that they stay untouched.

Sizing by `buffer` calls for a `std::vector`, so the `<array>` include goes, and `<span>` comes in because the helpers name `std::span` directly. The guard entry sees only a write to the first position past the buffer, which is where an off-by-one would land. A buffer of size 0 is covered too: the vector then holds just the guard entry, and any count other than 0 is a failure. The same checks belong in both helpers, because the 2D and 3D queries make the same promise.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +60,20 @@
   }
 
   std::vector<std::string> Query(Vector2 p, float r, LayerMask mask, std::size_t buffer = 10) {
-    std::array<Collider2D*, 16> hits{};
+    // The query is told of every entry but the last, which must stay empty.
+    std::vector<Collider2D*> hits(buffer + 1);
     const int n = Physics2D::OverlapCircleNonAlloc(p, r, std::span<Collider2D*>(hits.data(), buffer), mask);
+    EXPECT_EQ(hits[buffer], nullptr) << "stored past a buffer of " << buffer;
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(hits[static_cast<std::size_t>(i)]->name());
+    if (n < 0 || static_cast<std::size_t>(n) > buffer) {
+      ADD_FAILURE() << "returned " << n << " for a buffer of " << buffer;
+      return names;
+    }
+    for (int i = 0; i < n; ++i) {
+      const Collider2D* hit = hits[static_cast<std::size_t>(i)];
+      EXPECT_NE(hit, nullptr) << "entry " << i << " of " << n << " is empty";
+      names.push_back(hit ? hit->name() : "");
+    }
     return names;
   }
 
@@ -377,10 +387,20 @@
     return c;
   }
   std::vector<std::string> Query(Vector3 p, float r, LayerMask mask, std::size_t buffer = 10) {
-    std::array<Collider*, 16> hits{};
+    // The query is told of every entry but the last, which must stay empty.
+    std::vector<Collider*> hits(buffer + 1);
     const int n = Physics::OverlapSphereNonAlloc(p, r, std::span<Collider*>(hits.data(), buffer), mask);
+    EXPECT_EQ(hits[buffer], nullptr) << "stored past a buffer of " << buffer;
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(hits[static_cast<std::size_t>(i)]->name());
+    if (n < 0 || static_cast<std::size_t>(n) > buffer) {
+      ADD_FAILURE() << "returned " << n << " for a buffer of " << buffer;
+      return names;
+    }
+    for (int i = 0; i < n; ++i) {
+      const Collider* hit = hits[static_cast<std::size_t>(i)];
+      EXPECT_NE(hit, nullptr) << "entry " << i << " of " << n << " is empty";
+      names.push_back(hit ? hit->name() : "");
+    }
     return names;
   }
 };
